The string, number, file name and date helpers all work on Shift-JIS bytes, but their tests touch only a few hand-picked double-byte characters, and the lead-byte check that the library declares has no test of its own. A helper that mishandles one lead-byte range, or one trail byte that looks like a field letter, could still pass.

Please make the tests cover the whole range of Shift-JIS characters beyond ASCII for number parsing, formatting, trimming, upper-casing, searching and copying, file names and dates. Damaged Japanese text is easy to overlook. Existing checks must stay, and the library itself must not change.

The helpers declare that all text is Shift-JIS bytes, and the opening comment of the test file says that several cases turn on trail bytes that look like ASCII letters or separators. So the risk is already known. What is thin is the choice of characters. The upper-case test looks at "ツ", which is 83 63, and at the half-width byte B1. The date table has a row with 年, whose second byte is an "N". Each of these examples proves something about one lead byte and one trail byte, or about one half-width byte.

The encoding is wider than that. A double-byte character starts with a byte from 81 to 9F or from E0 to FC, and IsSjisLeadByte in the library header is written as exactly those two ranges. "ツ" starts with 83, which lies in the lower range, so a mistake in the upper range passes the "ツ" check unnoticed. IsSjisLeadByte itself is an inline function, and nothing in the tests calls it directly.

A concrete input shows the gap. Suppose UpperCase knew only the lower range of lead bytes. Given the two bytes E0 61, it would take E0 for a character of its own and turn 61 into 41, which yields a different character. The present check on "ツ" and the check that "\xB1z" becomes "\xB1Z" both still succeed with that mistake. With the new test, UpperCase is asked for the character E0 61 by itself, the expected text is E0 61 again, and the comparison with E0 41 fails.

I could add more hand-picked literals to the tables, but that repeats the weakness with a longer list, and somebody would still have to know which characters are awkward. The set is small enough to build completely. There are 31 lead bytes in the lower range and 29 in the upper one, and each may be followed by the trail bytes 40 to FC without 7F, which are 188 values. That makes 11280 double-byte characters, plus 63 half-width katakana from A1 to DF.

ShiftJisChars builds that set once and returns it by reference. It includes codes to which no sign is assigned, because the helpers work on byte ranges and do not consult a character table. The ranges are written out in the builder and not taken from IsSjisLeadByte; otherwise a wrong range in the library would quietly shrink the input together with the behaviour under test. The characters come from byte values, so they also do not depend on how the compiler encodes Japanese literals.

IsSjisLeadByte gets its own test first, since the other results are easier to interpret when that function is known to be right. The table holds both ends of each range and the bytes just outside them: 80 and A0, then DF and FD. Counting the accepted bytes among all 256 must give 60, which catches a stray value in the middle. Finally, the function is asked about the first byte of each built character and must agree with that character's length.

For numbers, the point is that no such character ever counts as a digit, a blank, a sign or a hex mark. Trail bytes 41 to 46 and 61 to 66 look like hex digits, so I place each character after "$" and after "$1" as well as before and after a plain digit. The error message matters too, because StrToInt promises to name the text as given. The existing check covers " 1 " with its blanks, and the new one expects each Shift-JIS character to stand unchanged between the quotes, followed by the same sentence.

Format receives its text through "%s", so I check that the bytes arrive intact between two brackets. I add one case with a width, where "%4s" and the two bytes of "表" must give two blanks of padding, because a printf width counts bytes. For trimming, each character stands between " \t" and "\r\n", so both ends have something to remove and the character is the first thing that must survive. A blank between two characters has to stay as well.

Pos and Copy need a different emphasis, because they are defined in bytes and not in characters. In "aツb" the bytes are 61 83 63 62, so "b" is at position 4, and Copy with index 2 and count 2 gives "ツ". Copy with index 1 and count 2 gives "a" and the lone byte 83. That looks odd, but it follows from the declared count of bytes, and a well-meant change to whole characters would shift every caller's positions. I leave out a search for "c" in that text, since the declaration does not clearly say whether a match inside a character is wanted.

File names are split at "/", and neither "/" nor "." can be a trail byte, as trail bytes start at 40. A backslash can be one, and it is the usual victim when code written for another platform's separators is reused. I therefore put each character in the directory, the base name and the extension at once. ChangeFileExt is also checked on a name without a dot, where the new extension has to be appended after the last character.

Dates are the most delicate case, because many trail bytes are also field letters. The row with 年 proves this for "N", and FormatDateTime has further fields that begin with y, m, d, h and s. In the new test each double-byte character stands between unquoted fields: year and month around it, then hour and minute. For the minute I use "n" and not "m", so that the result does not depend on how far back the function remembers an hour field.

Half-width katakana are checked only inside quotes there. The header promises that quoted text is copied as it is, but it says nothing definite about single bytes outside quotes that are neither fields nor separators, and a test should not invent such a promise. The table also gains three readable rows: a time with 時, 分 and 秒, a date with the Japanese words in both kinds of quote, and a quoted "表" whose trail byte is a backslash and must not act as an escape.

Inside the sweeps I use ASSERT and not EXPECT. A broken range would otherwise print thousands of nearly identical failures, while the first failing character already shows the cause. Where the check is only true or false, the input is printed with testing::PrintToString, so that raw Shift-JIS bytes do not end up in a terminal that expects another encoding. The amount of work is modest: some eleven thousand characters per test.

The second date test uses the same fixture and its stored moment, so it needs no time zone handling of its own. The opening comment speaks of a single date test that changes state outside itself, and that becomes false, so I reword it to the plural and mention the sweeps. The existing checks stay as they are. I derive the new expectations from the library's declarations and from the behaviour that the present rows already fix, so the library should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers for numbers, strings, file names and dates, mostly by running tables of
  * inputs with their expected results. The Japanese literals must reach the program as Shift-JIS
- * bytes, since several cases turn on trail bytes that look like ASCII letters or separators. Only
- * the date test changes state outside itself: its fixture switches the time zone of the whole
- * process and puts it back afterwards.
+ * bytes, since several cases turn on trail bytes that look like ASCII letters or separators. Most
+ * helpers are also run over all Shift-JIS characters beyond ASCII, which are built from their byte
+ * values. Only the date tests change state outside themselves: their fixture switches the time
+ * zone of the whole process and puts it back afterwards.
  */
 #include "vcl/sysutils.h"
 
@@ -11,8 +12,60 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace {
+
+// All characters of Shift-JIS beyond ASCII, whether a sign is assigned to them or not: first the
+// half-width katakana, one byte each, then each lead byte with each trail byte that may follow it.
+// Trail bytes run from 40 to FC without 7F, so they take in all ASCII letters and the backslash.
+const std::vector<std::string>& ShiftJisChars() {
+    static const std::vector<std::string> chars = [] {
+        std::vector<std::string> all;
+        for (int c = 0xA1; c <= 0xDF; ++c) all.push_back(std::string(1, static_cast<char>(c)));
+        // The ranges are written out here, so that a mistake in IsSjisLeadByte cannot hide
+        // characters from the tests.
+        for (int lead = 0x81; lead <= 0xFC; ++lead) {
+            if (lead >= 0xA0 && lead <= 0xDF) continue;
+            for (int trail = 0x40; trail <= 0xFC; ++trail) {
+                if (trail == 0x7F) continue;
+                all.push_back(std::string{static_cast<char>(lead), static_cast<char>(trail)});
+            }
+        }
+        return all;
+    }();
+    return chars;
+}
+
+TEST(IsSjisLeadByte, AcceptsTheTwoRangesOnly) {
+    struct Case {
+        unsigned char byte;
+        bool lead;
+    };
+    // Both ends of each range and the bytes just outside them.
+    const Case cases[] = {
+        {0x00, false}, {0x5C, false}, {0x7F, false}, {0x80, false},
+        {0x81, true},  {0x9F, true},
+        {0xA0, false}, {0xA1, false}, {0xDF, false},
+        {0xE0, true},  {0xFC, true},
+        {0xFD, false}, {0xFF, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsSjisLeadByte(c.byte), c.lead) << static_cast<int>(c.byte);
+
+    // 81 to 9F are 31 bytes and E0 to FC are 29.
+    int leads = 0;
+    for (int b = 0; b <= 0xFF; ++b) {
+        if (IsSjisLeadByte(static_cast<unsigned char>(b))) ++leads;
+    }
+    EXPECT_EQ(leads, 60);
+
+    for (const std::string& ch : ShiftJisChars()) {
+        ASSERT_EQ(IsSjisLeadByte(static_cast<unsigned char>(ch[0])), ch.size() == 2)
+            << testing::PrintToString(ch);
+    }
+}
 
 // One text and its expected outcome; value counts only where ok is true.
 struct IntCase {
@@ -84,6 +137,20 @@
     EXPECT_FALSE(TryStrToInt(std::string("12\0", 3), v));
 }
 
+TEST(TryStrToInt, ShiftJisCharactersNeverBelongToANumber) {
+    // Trail bytes from 41 to 46 and from 61 to 66 look like hex digits, yet they must not count.
+    // The full-width space, 81 40, is no leading blank either.
+    for (const std::string& ch : ShiftJisChars()) {
+        const std::string texts[] = {
+            ch, ch + "1", "1" + ch, "1" + ch + "1", "-" + ch, "$" + ch, "$1" + ch,
+        };
+        for (const std::string& text : texts) {
+            int v = 0;
+            ASSERT_FALSE(TryStrToInt(text, v)) << testing::PrintToString(text);
+        }
+    }
+}
+
 TEST(StrToInt, RaisesConvertErrorNamingTheText) {
     EXPECT_EQ(StrToInt(" -17"), -17);
     try {
@@ -106,6 +173,19 @@
     }
 }
 
+TEST(StrToInt, QuotesShiftJisTextUnchanged) {
+    for (const std::string& ch : ShiftJisChars()) {
+        try {
+            StrToInt(ch);
+            FAIL() << "no exception for " << testing::PrintToString(ch);
+        } catch (const EConvertError& e) {
+            // The same sentence as for ASCII text, with the character between the quotes.
+            ASSERT_EQ(e.Message(), "'" + ch + "' \x82\xCD\x90\xAE\x90\x94\x82\xC5\x82\xCD\x82\xA0"
+                                   "\x82\xE8\x82\xDC\x82\xB9\x82\xF1");
+        }
+    }
+}
+
 TEST(StrToIntDef, GivesTheDefaultOnlyForBadText) {
     EXPECT_EQ(StrToIntDef("", 9), 9);
     EXPECT_EQ(StrToIntDef("abc", -1), -1);
@@ -130,6 +210,13 @@
     ASSERT_EQ(out.size(), big.size() + 7);
     EXPECT_EQ(out.substr(0, 3), "[xx");
     EXPECT_EQ(out.substr(out.size() - 6), "]00042");
+}
+
+TEST(Format, InsertsShiftJisTextAsBytes) {
+    for (const std::string& ch : ShiftJisChars())
+        ASSERT_EQ(Format("[%s]%d", ch.c_str(), 5), "[" + ch + "]5");
+    // A width counts bytes, so the two bytes of "表" leave room for two blanks.
+    EXPECT_EQ(Format("%4s|", "表"), "  表|");
 }
 
 TEST(Trim, RemovesBlanksAndControlsAtTheEndsOnly) {
@@ -155,6 +242,18 @@
     }
 }
 
+TEST(Trim, StopsAtAnyShiftJisCharacter) {
+    for (const std::string& ch : ShiftJisChars()) {
+        const std::string in = " \t" + ch + "\r\n";
+        ASSERT_EQ(Trim(in), ch);
+        ASSERT_EQ(TrimLeft(in), ch + "\r\n");
+        ASSERT_EQ(TrimRight(in), " \t" + ch);
+        // A blank between two characters is not at an end.
+        const std::string inner = ch + " " + ch;
+        ASSERT_EQ(Trim(inner), inner);
+    }
+}
+
 TEST(UpperCase, ChangesAsciiLettersButNotDoubleByteCharacters) {
     EXPECT_EQ(UpperCase("com1 Baud-rate_z"), "COM1 BAUD-RATE_Z");
     // "ツ" is 83 63: its trail byte is a "c", and "イ" (83 43) must not come out.
@@ -165,6 +264,16 @@
     EXPECT_EQ(UpperCase("\xB1z"), "\xB1Z");  // half-width katakana is one byte
 }
 
+TEST(UpperCase, LeavesAllShiftJisCharactersAsTheyAre) {
+    // The letters around the character show that the bytes are paired rightly: a half-width
+    // character taken for a lead byte would leave the z small.
+    for (const std::string& ch : ShiftJisChars()) {
+        ASSERT_EQ(UpperCase(ch), ch);
+        ASSERT_EQ(UpperCase("a" + ch + "z"), "A" + ch + "Z");
+        ASSERT_EQ(UpperCase(ch + ch + "z"), ch + ch + "Z");
+    }
+}
+
 TEST(PosAndCopy, AreOneBasedAndSafe) {
     EXPECT_EQ(Pos("b", "abcb"), 2);
     EXPECT_EQ(Pos("abcb", "abcb"), 1);
@@ -186,6 +295,27 @@
     for (const Case& c : cases)
         EXPECT_EQ(Copy("abcde", c.index, c.count), c.out) << c.index << "," << c.count;
     EXPECT_EQ(Copy("", 1, 1), "");
+}
+
+TEST(PosAndCopy, CountBytesInShiftJisText) {
+    // The bytes are 61 83 63 62, so the b stands fourth.
+    const std::string s = "aツb";
+    EXPECT_EQ(Pos("ツ", s), 2);
+    EXPECT_EQ(Pos("b", s), 4);
+    EXPECT_EQ(Copy(s, 2, 2), "ツ");
+    EXPECT_EQ(Copy(s, 4, 1), "b");
+    // Copy takes the bytes it is asked for, even where that splits a character.
+    EXPECT_EQ(Copy(s, 1, 2), "a\x83");
+    EXPECT_EQ(Copy(s, 3, 2), "cb");
+
+    for (const std::string& ch : ShiftJisChars()) {
+        const std::string text = "ab" + ch + "yz";
+        const int size = static_cast<int>(ch.size());
+        ASSERT_EQ(Pos(ch, text), 3) << testing::PrintToString(text);
+        ASSERT_EQ(Pos("yz", text), 3 + size) << testing::PrintToString(text);
+        ASSERT_EQ(Copy(text, 3, size), ch);
+        ASSERT_EQ(Copy(text, 3 + size, 100), "yz");
+    }
 }
 
 TEST(FileNames, SplitAtTheLastSlash) {
@@ -219,6 +349,21 @@
         EXPECT_EQ(ChangeFileExt(c.in, ".ini"), c.changed) << c.in;
     }
     EXPECT_EQ(ChangeFileExt("a/b.txt", ""), "a/b");
+}
+
+TEST(FileNames, KeepShiftJisCharactersWholeInAllParts) {
+    for (const std::string& ch : ShiftJisChars()) {
+        const std::string path = "/" + ch + "/";
+        const std::string bare = ch + ch;
+        const std::string name = bare + "." + ch;
+        ASSERT_EQ(ExtractFilePath(path + name), path);
+        ASSERT_EQ(ExtractFileName(path + name), name);
+        ASSERT_EQ(ExtractFileExt(path + name), "." + ch);
+        ASSERT_EQ(ChangeFileExt(path + name, ".ini"), path + bare + ".ini");
+        // Without a dot there is no extension, and a new one goes after the last character.
+        ASSERT_EQ(ExtractFileExt(path + bare), "");
+        ASSERT_EQ(ChangeFileExt(path + bare, "." + ch), path + name);
+    }
 }
 
 // Fixes the local zone and one moment in it, so that the expected texts hold on a machine in any
@@ -282,9 +427,24 @@
         {"yyyy'mm'dd", "2024mm05"},
         {"\"d\"d", "d5"},
         {"yyyy年mm月dd日", "2024年03月05日"},  // 年 ends in an "N" byte
+        {"hh時nn分ss秒", "07時08分09秒"},
+        {"yyyy'年'm\"月\"", "2024年3月"},
+        {"'表'd", "表5"},           // the backslash byte of 表 escapes nothing
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(FormatDateTime(c.fmt, t_), c.out) << c.fmt;
 }
 
+TEST_F(FormatDateTimeTest, CopiesShiftJisCharactersAroundTheFields) {
+    for (const std::string& ch : ShiftJisChars()) {
+        ASSERT_EQ(FormatDateTime("'" + ch + "'d", t_), ch + "5");
+        ASSERT_EQ(FormatDateTime("d\"" + ch + "\"", t_), "5" + ch);
+        // Outside quotes only the double-byte characters are checked. Many of their trail bytes
+        // are field letters, which must neither be replaced nor join the field that follows.
+        if (ch.size() != 2) continue;
+        ASSERT_EQ(FormatDateTime("yyyy" + ch + "mm", t_), "2024" + ch + "03");
+        ASSERT_EQ(FormatDateTime("h" + ch + "n", t_), "7" + ch + "8");
+    }
+}
+
 }  // namespace
